The interval builder and the loop domain computation reserve perm memory as if each loop contained the whole graph. The member array and both domain arrays of a three-node loop get as many slots as the traversal order has nodes. The perm area holds these arrays until write-back, so a large method with many small loops wastes a lot of memory.

Make each loop's arrays, and the interval table, take only the space their contents need. Contents and order must stay the same. dopt_generate_interval is also one very long function; please split it into readable steps.

The waste comes from how three arrays are sized. In dopt_generate_interval, each header allocates members with dopt_alloc_perm at n * sizeof(pdgn *), where n is d->n_rpo, the length of the whole forward order. The domains function does the same with n_order for the list that becomes df_domain or pdf_domain, and it runs once per direction. So every loop takes three arrays whose length depends on the graph and not on the loop.

Some numbers show the scale. Take an order of 600 nodes in both directions and 40 separate loops of three nodes each, whose domains are just their members. Each array takes 600 * 8 = 4800 bytes, so the three arrays take 14400 bytes per loop and 576000 bytes in total. The real contents are 3 * 8 = 24 bytes per array, which is 2880 bytes for all 120 arrays.

Two properties of the areas make this worse. The perm area is cleared only after a successful write-back, so arrays from one build of the control level are still there when a later build allocates its own. Also, a request larger than the chunk size raises that size for good. The perm chunk starts at 4096 bytes, so a 4800-byte member array is already larger than the chunk size the run starts with.

The interval table d->itvls has a milder form of the same problem. It gets d->n_back_edges slots, but a header with several back edges produces only one interval. The count is a valid upper bound, and that makes it a good size for scratch memory but a loose one for the result.

The file already contains the remedy. Latches, exits and inner intervals are collected in temp arrays of the largest possible size, then copy_out makes a perm copy with exactly the right number of entries. I want members, entries, domains and the interval table to go the same way. The lists are reused from one header to the next, so the temp area holds one list of each sort however many loops there are.

I considered counting first and allocating afterwards, but the member count is only known once the backward walk has finished, so that would mean walking twice or storing the nodes anyway. I also considered letting df_domain point at members when the domain adds nothing. That saves one more small array, but two fields would then share storage, and dopt_sort_pdgn_in_itvl refills the member array in place. A reader of one field would see changes made through the other, so I keep separate copies.

Since the allocations have to move anyway, this is the right moment to divide the function. It now does the backward walk, the nesting, and the search for latches and exits in one loop body with a dozen locals. I put the shared sets, lists and counts into a small struct, ItvlScratch, and give the walk and the latch and exit search a function each, gather_members and find_latches_and_exits. The nesting step is short and works directly on v, so it stays where it is and reads v->members in place of the old local.

The walk itself must not change, because the order of members and entries follows from it. Take an order of entry, 1, 2, 3, 4, exit with a back edge from 3 to 2. Today node 3 is the only seed, it is appended first, its predecessor 2 is the header and is skipped, and the header is appended last. The members are 3, 2, the entry is 2, and node 3 is both latch and exit. The new code gives exactly the same lists, but the member array takes 16 bytes and not 48.

One detail needs care in the irreducible case. The entry list starts with the header and grows whenever a member has a predecessor that the header does not reach. Both the list and its count now belong to the scratch struct, so gather_members has to reset the member and entry counts, the irreducible mark and the three bit sets at the start. If one reset were missed, the entries of one loop would leak into the next.

In domains, the single list must be large enough for any interval. I size it by d->next_pdgn_id and not by n_order. The bit set b prevents a node from being added twice, so the number of node ids is a limit that holds without any assumption about which members appear in the order. That costs nothing lasting, because the list sits in the temp area, which the function clears before it returns.

Reusing that list raises the question of what nested intervals read. When a node of another interval j is taken in, the code goes through the domain of j by way of j->df_domain or j->pdf_domain. Those fields must therefore point at the perm copy before done[j->id] is set, and they do, because copy_out runs ahead of that assignment. If they pointed at the shared list, the next interval would overwrite them.

copy_out leaves the target pointer as it was when the count is 0. For members, entries and domains this does not arise: the header is always a member and always an entry, and a domain starts with the members. For the interval table, d->n_itvl is 0 in that case, and readers go by the count. I also set d->n_itvl only after the table has been copied, so a failed allocation part of the way through leaves a count of 0 and not a partial one.

One assumption remains to be checked elsewhere: that no later phase appends to v->members and relies on the spare slots. The interval record has no capacity field for that array, whereas the table of dag nodes in a pdgn does have one, so such use is improbable. The comment beside n_back_edges, which says that d->itvls is sized by that count, also has to change, because the count now bounds only the scratch list.

Existing checks on members, entries, latches, exits, nesting and domains should hold as they are, since contents and order do not move. A useful new test would build a graph with two loops, one of them irreducible, and compare every list of both loops, which would catch a missing reset between headers. A second one could use a long chain of blocks with a few two-node loops and check that the perm area grows with the loops' contents and not with the product of loops and nodes.

@@ -17,7 +17,8 @@
 // lie inside. Control dependence climbs the post-dominator tree, and the loop domains need the
 // interval lists, the reach tables and the matching dominator tree. Scratch data sits in the temp
 // area, which many stages clear on entry and on leaving, so results that must outlive a stage are
-// allocated from the perm area.
+// allocated from the perm area. That area is not cleared between stages, so the lists of a loop are
+// collected in temp arrays of the greatest possible length and copied out at their true length.
 constexpr uint64_t kNone = ~uint64_t(0);
 
 // The row length follows next_pdgn_id at the time of the call, so a table built before a node was
@@ -455,7 +456,7 @@
   // The back edges found: marked pairs leaving reachable nodes.
   d->n_back_edges = 0;
   // A header has at least one marked link coming in, so this count is an upper bound on the number
-  // of intervals; dopt_generate_interval sizes d->itvls with it.
+  // of intervals; dopt_generate_interval sizes its scratch lists of intervals with it.
   for (uint64_t i = 0; i < d->n_rpo; i++)
     for (const pdgl *r = d->rpo[i]->cfg_succ; r; r = r->next)
       if (r->flags & PDGL_BACK) d->n_back_edges++;
@@ -691,6 +692,97 @@
   return true;
 }
 
+// What the interval builder collects for one header (temp area). Each list has a slot for every
+// node of the order, and all of them are used again for the next header.
+struct ItvlScratch {
+  dopt_bits *member, *entry, *listed;
+  pdgn **work, **members, **entries, **latches, **exits;
+  uint64_t n_members, n_entries, n_latches, n_exits;
+  bool irreducible;
+};
+
+bool new_scratch(DoptT *d, ItvlScratch *s) {
+  for (dopt_bits **set : {&s->member, &s->entry, &s->listed})
+    if (!(*set = dopt_new_bits_temp(d))) return false;
+  for (pdgn ***list : {&s->work, &s->members, &s->entries, &s->latches, &s->exits})
+    if (!(*list = static_cast<pdgn **>(dopt_alloc_temp(d, d->n_rpo * sizeof(pdgn *))))) return false;
+  return true;
+}
+
+// Walks backwards from the back edges into h and leaves the members and entries of its interval in
+// s. Everything an earlier header left there is reset first.
+void gather_members(DoptT *d, pdgn *h, ItvlScratch *s) {
+  const uint64_t w = words(d);
+  memset(s->member, 0, w * 4);
+  memset(s->entry, 0, w * 4);
+  memset(s->listed, 0, w * 4);
+  s->n_members = s->n_entries = 0;
+  s->irreducible = false;
+  uint64_t n_work = 0;
+  s->entries[s->n_entries++] = h;
+  dopt_bit_set(s->entry, h->id);
+  // Seeds the backward walk with the sources of the back edges. A node that loops to itself adds
+  // no seed, so its interval consists of the header alone.
+  for (const pdgl *r = h->cfg_pred; r; r = r->next)
+    if ((r->flags & PDGL_BACK) && r->other != h && !dopt_bit_test(s->listed, r->other->id)) {
+      dopt_bit_set(s->listed, r->other->id);
+      s->work[n_work++] = r->other;
+    }
+  while (n_work) {
+    pdgn *m = s->work[--n_work];
+    s->members[s->n_members++] = m;
+    dopt_bit_set(s->member, m->id);
+    for (const pdgl *r = m->cfg_pred; r; r = r->next) {
+      pdgn *p = r->other;
+      if (p == h) continue;
+      // A predecessor that the header does not reach lies outside, so m is a second way in. With
+      // header 2, latch 4 and an edge from 1 to member 3, node 1 is not reached from 2: node 3
+      // becomes an entry, node 1 stays out and the interval is irreducible. Without fwd_reach
+      // this test is skipped and predecessors are simply taken in.
+      if (d->fwd_reach && !dopt_bit_test(d->fwd_reach[p->id], h->id)) {
+        s->irreducible = true;
+        if (!dopt_bit_test(s->entry, m->id)) {
+          dopt_bit_set(s->entry, m->id);
+          s->entries[s->n_entries++] = m;
+        }
+      } else if (!dopt_bit_test(s->member, p->id) && !dopt_bit_test(s->listed, p->id)) {
+        dopt_bit_set(s->listed, p->id);
+        s->work[n_work++] = p;
+      }
+    }
+  }
+  if (!dopt_bit_test(s->member, h->id)) {
+    // The walk stops at the header, so it is added last here; the members are put in traversal
+    // order only by dopt_sort_pdgn_in_itvl.
+    s->members[s->n_members++] = h;
+    dopt_bit_set(s->member, h->id);
+  }
+}
+
+// Flags and lists the members of v with a link to the header and those with a link leaving v. The
+// set s->member must still be the one gathered for v.
+void find_latches_and_exits(const itvl *v, ItvlScratch *s) {
+  s->n_latches = s->n_exits = 0;
+  for (uint64_t k = 0; k < v->n_members; k++) {
+    pdgn *m = v->members[k];
+    // One member can be both: the bottom of a loop that jumps back to the header or falls out is
+    // listed as a latch and as an exit.
+    bool latch = false, leaves = false;
+    for (const pdgl *r = m->cfg_succ; r; r = r->next) {
+      if (r->other == v->header) latch = true;
+      if (!dopt_bit_test(s->member, r->other->id)) leaves = true;
+    }
+    if (latch) {
+      m->flags |= PDGN_LATCH;
+      s->latches[s->n_latches++] = m;
+    }
+    if (leaves) {
+      m->flags |= PDGN_EXIT;
+      s->exits[s->n_exits++] = m;
+    }
+  }
+}
+
 }  // namespace
 
 int dopt_generate_interval(DoptT *d) {
@@ -698,15 +790,14 @@
   d->n_itvl = 0;
   if (!d->n_back_edges) return 1;
   dopt_clear_temp(d);
-  const uint64_t n = d->n_rpo, w = words(d);
-  dopt_bits *member = dopt_new_bits_temp(d), *entry = dopt_new_bits_temp(d), *listed = dopt_new_bits_temp(d);
-  auto **work = static_cast<pdgn **>(dopt_alloc_temp(d, n * sizeof(pdgn *)));
-  auto **entries = static_cast<pdgn **>(dopt_alloc_temp(d, n * sizeof(pdgn *)));
-  auto **latches = static_cast<pdgn **>(dopt_alloc_temp(d, n * sizeof(pdgn *)));
-  auto **exits = static_cast<pdgn **>(dopt_alloc_temp(d, n * sizeof(pdgn *)));
+  const uint64_t n = d->n_rpo;
+  ItvlScratch s = {};
   auto **inner = static_cast<itvl **>(dopt_alloc_temp(d, d->n_back_edges * sizeof(itvl *)));
-  d->itvls = static_cast<itvl **>(dopt_alloc_perm(d, d->n_back_edges * sizeof(itvl *)));
-  if (!member || !entry || !listed || !work || !entries || !latches || !exits || !inner || !d->itvls) return 0;
+  // Several back edges can share a header, so the intervals are listed here and d->itvls is made
+  // once their number is known.
+  auto **found = static_cast<itvl **>(dopt_alloc_temp(d, d->n_back_edges * sizeof(itvl *)));
+  if (!new_scratch(d, &s) || !inner || !found) return 0;
+  uint64_t n_found = 0;
   for (uint64_t i = 0; i < n; i++) d->rpo[i]->itvl = nullptr;
 
   // Going backwards through the order finds the header of an inner loop before that of the loop
@@ -717,69 +808,25 @@
     bool header = false;
     for (const pdgl *r = h->cfg_pred; r && !header; r = r->next) header = r->flags & PDGL_BACK;
     if (!header) continue;
-    auto **members = static_cast<pdgn **>(dopt_alloc_perm(d, n * sizeof(pdgn *)));
-    if (!members) return 0;
-    memset(member, 0, w * 4);
-    memset(entry, 0, w * 4);
-    memset(listed, 0, w * 4);
-    uint64_t n_members = 0, n_work = 0, n_entries = 0;
-    bool irreducible = false;
-    entries[n_entries++] = h;
-    dopt_bit_set(entry, h->id);
-    // Seeds the backward walk with the sources of the back edges. A node that loops to itself adds
-    // no seed, so its interval consists of the header alone.
-    for (const pdgl *r = h->cfg_pred; r; r = r->next)
-      if ((r->flags & PDGL_BACK) && r->other != h && !dopt_bit_test(listed, r->other->id)) {
-        dopt_bit_set(listed, r->other->id);
-        work[n_work++] = r->other;
-      }
-    while (n_work) {
-      pdgn *m = work[--n_work];
-      members[n_members++] = m;
-      dopt_bit_set(member, m->id);
-      for (const pdgl *r = m->cfg_pred; r; r = r->next) {
-        pdgn *p = r->other;
-        if (p == h) continue;
-        // A predecessor that the header does not reach lies outside, so m is a second way in. With
-        // header 2, latch 4 and an edge from 1 to member 3, node 1 is not reached from 2: node 3
-        // becomes an entry, node 1 stays out and the interval is irreducible. Without fwd_reach
-        // this test is skipped and predecessors are simply taken in.
-        if (d->fwd_reach && !dopt_bit_test(d->fwd_reach[p->id], h->id)) {
-          irreducible = true;
-          if (!dopt_bit_test(entry, m->id)) {
-            dopt_bit_set(entry, m->id);
-            entries[n_entries++] = m;
-          }
-        } else if (!dopt_bit_test(member, p->id) && !dopt_bit_test(listed, p->id)) {
-          dopt_bit_set(listed, p->id);
-          work[n_work++] = p;
-        }
-      }
-    }
-    if (!dopt_bit_test(member, h->id)) {
-      // The walk stops at the header, so it is added last here; the members are put in traversal
-      // order only by dopt_sort_pdgn_in_itvl.
-      members[n_members++] = h;
-      dopt_bit_set(member, h->id);
-    }
+    gather_members(d, h, &s);
     auto *v = static_cast<itvl *>(dopt_alloc_perm(d, sizeof(itvl)));
     if (!v) return 0;
     // Ids continue across runs, while n_itvl restarts at 0, so arrays indexed by interval id must
     // be sized by next_itvl_id and not by n_itvl.
     v->id = d->next_itvl_id++;
-    v->flags = irreducible ? ITVL_IRREDUCIBLE : 0;
+    v->flags = s.irreducible ? ITVL_IRREDUCIBLE : 0;
     v->header = h;
-    v->members = members;
-    v->n_members = n_members;
-    d->itvls[d->n_itvl++] = v;
+    if (!copy_out(d, s.members, s.n_members, &v->members)) return 0;
+    v->n_members = s.n_members;
+    found[n_found++] = v;
     h->flags |= PDGN_HEADER;
     // Nesting: members already in an interval belong to one found earlier, inside this one.
     uint64_t level = 0, n_inner = 0;
     // A member without an interval gets this one as its innermost. Otherwise its interval is an
     // inner one, adopted once if it has no parent yet. The level is the height above the innermost
     // loops: 0 for a loop with none inside, and 2 for the outermost of three nested loops.
-    for (uint64_t k = 0; k < n_members; k++) {
-      pdgn *m = members[k];
+    for (uint64_t k = 0; k < v->n_members; k++) {
+      pdgn *m = v->members[k];
       if (itvl *j = m->itvl) {
         if (j->level + 1 > level) level = j->level + 1;
         if (!j->parent) {
@@ -791,38 +838,18 @@
       }
     }
     v->level = level;
-    if (!(v->entries = static_cast<pdgn **>(dopt_alloc_perm(d, n_entries * sizeof(pdgn *))))) return 0;
-    for (uint64_t k = 0; k < n_entries; k++) {
-      v->entries[k] = entries[k];
-      entries[k]->flags |= PDGN_ENTRY;
-    }
-    v->n_entry = n_entries;
-    uint64_t n_latches = 0, n_exits = 0;
-    for (uint64_t k = 0; k < n_members; k++) {
-      pdgn *m = members[k];
-      // One member can be both: the bottom of a loop that jumps back to the header or falls out is
-      // listed as a latch and as an exit.
-      bool latch = false, leaves = false;
-      for (const pdgl *r = m->cfg_succ; r; r = r->next) {
-        if (r->other == h) latch = true;
-        if (!dopt_bit_test(member, r->other->id)) leaves = true;
-      }
-      if (latch) {
-        m->flags |= PDGN_LATCH;
-        latches[n_latches++] = m;
-      }
-      if (leaves) {
-        m->flags |= PDGN_EXIT;
-        exits[n_exits++] = m;
-      }
-    }
-    if (!copy_out(d, latches, n_latches, &v->latches) || !copy_out(d, exits, n_exits, &v->exits) ||
-        !copy_out(d, inner, n_inner, &v->inners))
+    for (uint64_t k = 0; k < s.n_entries; k++) s.entries[k]->flags |= PDGN_ENTRY;
+    find_latches_and_exits(v, &s);
+    if (!copy_out(d, s.entries, s.n_entries, &v->entries) || !copy_out(d, s.latches, s.n_latches, &v->latches) ||
+        !copy_out(d, s.exits, s.n_exits, &v->exits) || !copy_out(d, inner, n_inner, &v->inners))
       return 0;
-    v->n_latch = n_latches;
-    v->n_exit = n_exits;
+    v->n_entry = s.n_entries;
+    v->n_latch = s.n_latches;
+    v->n_exit = s.n_exits;
     v->n_inner = n_inner;
   }
+  if (!copy_out(d, found, n_found, &d->itvls)) return 0;
+  d->n_itvl = n_found;
   dopt_clear_temp(d);
   return 1;
 }
@@ -1069,7 +1096,10 @@
   auto **domain_sets = static_cast<dopt_bits **>(dopt_alloc_temp_zero(d, d->next_itvl_id * sizeof(dopt_bits *)));
   auto *done = static_cast<bool *>(dopt_alloc_temp_zero(d, d->next_itvl_id));
   auto *pos = static_cast<uint64_t *>(dopt_alloc_temp(d, d->next_pdgn_id * sizeof(uint64_t)));
-  if (!sets || !domain_sets || !done || !pos) return 0;
+  // One list serves every interval in turn. A slot for each node id is enough, because the bit set
+  // b below keeps a node from being added twice.
+  auto **dom = static_cast<pdgn **>(dopt_alloc_temp(d, d->next_pdgn_id * sizeof(pdgn *)));
+  if (!sets || !domain_sets || !done || !pos || !dom) return 0;
   // The member sets of all intervals are built before the main loop, because the climb through
   // enclosing intervals there tests sets of intervals other than the current one.
   for (uint64_t i = 0; i < d->n_itvl; i++) {
@@ -1095,9 +1125,6 @@
     pdgn *c = n_ends ? ends[0] : nullptr;
     for (uint64_t k = 1; k < n_ends && c; k++)
       c = forward ? dopt_nearest_common_dominator(c, ends[k]) : dopt_nearest_common_post_dominator(c, ends[k]);
-    // n_order slots are enough because the bit set b keeps a node from being added twice.
-    auto **dom = static_cast<pdgn **>(dopt_alloc_perm(d, (n_order ? n_order : 1) * sizeof(pdgn *)));
-    if (!dom) return 0;
     dopt_bits *b = domain_sets[v->id];
     memcpy(b, sets[v->id], w * 4);
     uint64_t n = 0;
@@ -1136,13 +1163,14 @@
         }
       }
     }
+    // The interval gets its own copy before it counts as done: later intervals read its domain, and
+    // by then dom holds other nodes.
+    if (!copy_out(d, dom, n, forward ? &v->df_domain : &v->pdf_domain)) return 0;
     if (forward) {
       v->dom_anchor = c;
-      v->df_domain = dom;
       v->n_df = n;
     } else {
       v->pdom_anchor = c;
-      v->pdf_domain = dom;
       v->n_pdf = n;
     }
     done[v->id] = true;
